The search for users by screen name treats an asterisk or a question mark in the typed text as a wildcard. A mention typed as "ann?" therefore suggests people such as "Joanna", although no screen name contains that text, and a lone "*" suggests everyone. Please make the search take the typed text literally, so that a user is suggested only when the screen name really contains what was typed, ignoring case. Empty text should still give every user, the account's followed users should still come before all stored users, and each screen name should still appear once.

`usersMatching` builds a pattern by putting an asterisk on each side of `typed` and hands it to `screenName LIKE[c] %@`. The two added asterisks are meant to say "anywhere in the name", but `LIKE` cannot tell them from characters that came from the user. The store documents `*` and `?` as the wildcards of `LIKE`, so an asterisk or a question mark inside `typed` becomes part of the pattern language. Binding the pattern as an argument does not help, because the wildcards are interpreted in the argument's value.

Take an account that follows "Joanna" and "ann". With `typed` equal to "ann?", the pattern today is "*ann?*". It requires one more character after "ann", so it matches "Joanna" and rejects "ann", although neither name contains a question mark. With "*" the pattern becomes "***", which matches both names. The declaration of `usersMatching` promises users whose screen name holds the typed text, so both answers are wrong.

The wrong match also affects the choice between the two sources. The function searches the followed users first and turns to all stored users only when that result is null or empty. A false wildcard match among the followed users therefore stops the search there. With literal matching, "ann?" finds nothing among the followed users, moves on to the stored users, and gives an empty result if no stored name contains that text. The compose screen passes its typed text to this function, and an empty result is something it can already receive today when nobody matches.

I could keep `LIKE` and escape the two wildcard characters, but the predicate language describes no escape character, so I would be relying on a guess. Stripping the characters from `typed` is no better: "ann?" would then search for "ann" and suggest names that do not contain what was typed. The same predicate language offers `CONTAINS` with the `[c]` modifier, which expresses the wanted question directly and needs no pattern around the text. So I use `screenName CONTAINS[c] %@` with `typed` itself as the argument.

Empty text needs its own thought. Today it yields the pattern "**", which matches every name, and the present comment states that as intended. Some query languages let an empty argument to a contains operator match nothing, and I do not want the result to depend on that detail here. When `typed` is empty, I skip the filter and only make the users distinct. An account with followed users still gets all of them, and an account with no row or an empty list still gets every stored user.

The present code writes the filter and the `distinct` step twice, once for the followed list and once for the `User` class. With the empty case added, that duplication would grow, and the two searches could drift apart. I therefore put the matching into one local helper, `usersHolding`, which takes a `store::Results` and the typed text. `realm.objects` already returns that type, and the followed list gives it through `asResults()`, so both sources go through the same rules. The helper keeps `distinct` on `screenName`, because each list owns its copies of the users and one name can be stored many times.

With the matching moved out, `usersMatching` is left with the choice of source alone. It looks up the account's row, returns the followed users that match if there are any, and otherwise returns the matches among all stored users. The variable that was assigned twice and tested for null is no longer needed, since a missing row simply skips the first search. The signature and the return type stay as they are, so callers need no change. The comment at the top of the source also gets a sentence saying that typed text is plain text, because that is a rule a later change could easily break.

One thing still has to be checked in the store: that `CONTAINS[c]` folds case the same way as `LIKE[c]`, and that it treats an underscore as an ordinary character. Both are probably so, given how the operators are described, but underscores are common in screen names and deserve a test.

The tests should pin the literal reading first: "ann?" and "*" give an empty result when the stored names are "Joanna" and "ann". "ANN" should still find both, and "a_b" should find "a_b" but not "axb". Empty text should return all followed users, or every stored user when the account has no row. A last case should store two copies of one followed user and expect that screen name once.

@@ -2,7 +2,8 @@
  * Reaches the per-account rows by class name and account id, and builds the rows for blocked
  * users. Each getOrCreate runs classRef and then one shared helper that logs a failure, while each
  * find only looks. Neither throws or reports an error itself: a null row is the sign, so callers
- * test isNull before they use a list.
+ * test isNull before they use a list. The search for users by screen name takes the typed text
+ * as plain text: no character in it is a wildcard.
  */
 #include "model/AccountRows.h"
 
@@ -18,6 +19,19 @@
     if (row.isNull())
         qCCritical(lcModel).noquote() << "cannot create the" << className << "row:" << error.message;
     return row;
+}
+
+// Those of `users` whose screen name holds `typed`, ignoring case, one a screen name. The predicate
+// is CONTAINS because LIKE would read a typed * or ? as a wildcard.
+store::Results usersHolding(const store::Results& users, const QString& typed) {
+    store::Results holding = users;
+    // Empty text asks for every user. It skips the predicate, so the answer does not depend on
+    // what CONTAINS makes of an empty argument.
+    if (!typed.isEmpty())
+        holding = users.filter(QStringLiteral("screenName CONTAINS[c] %@"), {typed});
+    // Each list owns its user copies, so one screen name can be stored many times; distinct
+    // leaves one.
+    return holding.distinct({QStringLiteral("screenName")});
 }
 
 } // namespace
@@ -52,19 +66,14 @@
 }
 
 store::Results AccountFollowing::usersMatching(store::Realm& realm, const QString& accountId, const QString& typed) {
-    // Typing "ann" gives "*ann*", which matches "Joanna"; empty text gives "**", which matches
-    // every name.
-    const QString pattern = QLatin1Char('*') + typed + QLatin1Char('*');
-    const QString predicate = QStringLiteral("screenName LIKE[c] %@");
-    store::Results matches;
-    if (const AccountFollowing following = find(realm, accountId); !following.isNull())
-        matches = following.following().list().filter(predicate, {pattern}).distinct({QStringLiteral("screenName")});
-    // Reached when the account has no row or none of its users match. Each list owns its user
-    // copies, so one screen name can be stored many times; distinct leaves one.
-    if (matches.isNull() || matches.isEmpty())
-        matches =
-            realm.objects(QStringLiteral("User")).filter(predicate, {pattern}).distinct({QStringLiteral("screenName")});
-    return matches;
+    // Typing "ann" finds "Joanna"; typing "ann?" finds only a name with that question mark in it.
+    if (const AccountFollowing row = find(realm, accountId); !row.isNull()) {
+        store::Results followed = usersHolding(row.following().list().asResults(), typed);
+        if (!followed.isEmpty())
+            return followed;
+    }
+    // Reached when the account has no row or none of its users match.
+    return usersHolding(realm.objects(QStringLiteral("User")), typed);
 }
 
 // The row is in no store until the caller adds it.
